A log message from the engine is recognised only when it starts its line. Progress dots can leave that line open, and a message printed right after them is then silently lost. Such a message should be recognised as if it stood on its own line, whether the line starts with the dots or has at least three of them after other text. Otherwise the gang tool misses facts the engine did report.

LogLine compares the start of the trimmed line with each known prefix. The comment above those checks already says that the log's lines may follow progress dots, with "Synchronizing ... OK" as its example, but no check acts on it. Trim strips only whitespace, so a message that shares its line with dots matches no prefix and falls out of the chain without a trace. For the gang tool, which passes whatever it reads from the engine's standard output to TakeLog, this probably means a tile with less information than the log contained.

The place to handle this is a last branch, reached when no prefix has matched. It finds the dots, skips them and the blanks after them, and hands the remaining text to LogLine again. That way the prefixes stay written once, and a message after dots gets the same treatment as one on its own line. Searching for every prefix anywhere in the line would be shorter to describe, but it could pick a message out of text that a recognised line merely quotes. Cutting at the dots before the checks has a similar fault, because it would damage a "Heard" line that contains dots. With the fallback last, a line recognised by its own start never reaches it, except a "Reason: " or "Verify failed" line that comes when Reason or Difference is already set.

The rule for dots needs some care. At the start of a line a single dot is enough, because an ordinary sentence does not begin with one. After other text I require three in a row, so that the full stop of a sentence does not count as progress. The text handed on is shorter than the line and does not start with a dot, so the recursion ends. It goes one level deeper for each further run of dots, which should be few in a log line. An empty line is safe too: line[0] is then the terminating null character, and the search for "..." finds nothing.

Take the line "....The device's application is running". Today it starts with a dot, so no branch matches and NotBootLoader stays empty. With the fallback, the text from "The device's" onwards is handled as a line, and NotBootLoader receives it, joined to Heard if that is set. For "Synchronizing ... Read bootcode version: 13", the prefix check fails today. Afterwards the remaining text passes it, and the value is "13". The boot code's second line still works, because the flag for it is cleared before the checks and the inner call can set it again for the next line. "Synchronizing ... OK" yields "OK", which matches nothing and is ignored as before.

The comment at the top says that lines without a known prefix are ignored, so it has to mention this case. A test should pin down both examples, a boot code whose second number arrives on the following line, and a "Heard" line with dots inside that is kept whole. It should also check that a message after a single full stop in mid-line is still ignored. Feeding the same log in small pieces is worthwhile as well, since the dots and the message will probably arrive separately.

@@ -2,8 +2,9 @@
  * Turns one engine process's output, arriving in pieces of any size, into the fields of a
  * RunOutput. TakeLog and TakeStages each append to a pending buffer of their own, cut whole lines
  * from it and pass these to LogLine or StageLine, which know a line by its prefix and ignore
- * others. What must survive between calls is kept in the RunOutput, so each process needs its own,
- * with its pieces fed in order. StageWords and StagePercent only read the stage fields.
+ * others. LogLine also knows a message that comes after progress dots on the same line. What must
+ * survive between calls is kept in the RunOutput, so each process needs its own, with its pieces
+ * fed in order. StageWords and StagePercent only read the stage fields.
  */
 #include "gang/run_output.h"
 
@@ -46,7 +47,8 @@
             return;
         }
     }
-    // The log's lines may follow progress dots ("Synchronizing ... OK").
+    // A line is known by its start. The log's lines may also follow progress dots on the same line
+    // ("Synchronizing ... OK"); the last branch looks behind those.
     if (StartsWith(line, "Read bootcode version: ")) {
         std::string value = Trim(line.substr(23));
         if (AllDigits(value)) {
@@ -98,6 +100,15 @@
     } else if (StartsWith(line, "The device's application is running")) {
         // The "Heard" line has to come before this one to be joined to it.
         run->NotBootLoader = run->Heard.empty() ? line : run->Heard + " " + line;
+    } else {
+        // Progress may have left its line open when the message came. Dots that start the line
+        // count in any number; after other text it takes three, since one may just end a sentence.
+        std::size_t dots = line[0] == '.' ? 0 : line.find("...");
+        std::size_t rest = dots == std::string::npos ? std::string::npos : line.find_first_not_of(". \t", dots);
+        // The rest is handled as a line of its own. It is shorter than this one and does not start
+        // with a dot, so the recursion ends.
+        if (rest != std::string::npos)
+            LogLine(run, line.substr(rest));
     }
 }
 
